The dictionary test helpers should say so when they are asked for something that does not exist. Today `FieldText` returns an empty string for a misspelled field or table, which looks like a field whose description is empty. `SentProgram` returns an empty list for a program that has no recorded lines, and callers then index into it. A failed `LogOn` prints the driver's error text without the user or language. Make the first two cases fail the test with a message naming the request, and where possible what the dictionary does have. The logon failure should name its user and language. Successful requests must return what they return now.

`FieldText` walks the fields that `ExpectedFields` returns and falls through to `return ""` when no name matches. An empty string is also a legitimate answer: the comment in `ElementText` distinguishes a missing row from a row whose text is empty, and the field name stands in only for the missing row. A caller therefore cannot tell a field with an empty description from a field that is not there.

The consequence is a misleading or absent failure. A code page test compares the driver's description of `KNA1` and `LAND1` with `FieldText("KNA1", "LAND1", "D")`. If someone writes `LAND2` in the second call, the expected value silently becomes `""`, and the failure looks like a wrong driver text rather than a wrong test. If the driver's side is empty as well, the comparison even passes.

`SentProgram` has the same weakness in another form. It returns whatever lines it collected, and for a program with no recorded lines that is an empty vector. One table list test reads element 10 of `SentProgram(0)` directly, which is undefined behaviour on an empty vector. The test run may crash there, with nothing to say that the program was never sent.

`LogOn` already checks the result code, so a failed logon does fail the test. Its message, however, carries only `errorText`. The dictionary tests use more than one user and both languages, so I want the message to name the user and the language too. The password stays out of the message, and the expectation itself stays as it is.

I report the two missing answers with `ADD_FAILURE`, which is non-fatal. A fatal assertion returns from a `void` function, and both helpers return values, so it does not fit here. Throwing an exception would end the test as well, but it would hide any later expectations that are still useful. With `ADD_FAILURE` the helpers keep their return types and still return the empty value after recording the problem. This means that indexing into an empty program is still wrong, but the recorded failure now comes before it and gives the reason.

For a missing field, the most helpful message depends on which name is wrong. If the table has fields, the field name is the likely mistake, so the message lists the table's own fields in the order `ExpectedFields` gives. If the table has none, its name is probably wrong, so I look up which active tables do have a field of that name. When there are none of those either, the message says that too. A wide table could flood the output, so a list stops after 20 names and ends with the number left out.

Take `FieldText("KNA1", "LAND2", "D")`, assuming `KNA1` has no such field. The present lines return `""` and record nothing. The new lines also return `""`, but they record a failure starting with `no field LAND2 in KNA1; its fields are`, followed by the names. `FieldText("KNA1", "LAND1", "D")` still returns from inside the loop with the same text, and the extra lookup never runs. For `SentProgram(1)` after a single program, the present result is an empty vector without comment. The new lines record that there are no source lines of sent program 1 and that 1 program was sent.

I put the check in `FieldText` rather than in `ExpectedFields`. The latter returns a list, and an empty list is a clear value that a caller can test for itself. `FieldText` is the place where the distinction is lost, because it reduces the list to one string. It now keeps the list in a local variable, so the failure message can use the same rows that were searched and needs no second query for the table's fields.

In `SentProgram` I test for an empty result instead of comparing `index` with the number of programs sent. The RFC test hook keeps only the 64 newest programs, so an old index can be below the count and still have no lines. The message therefore states the index and the count and leaves the cause open. A program that consists of blank lines is not affected, because each blank line is still pushed as an empty string and the vector is not empty.

The comment that introduces the helpers should mention this behaviour, since a reader would otherwise take the empty returns for ordinary answers. A test could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one with a wrong field in a real table, one with a wrong table, and one with a program index right after the reset. Each should check that the message contains the requested name or index. It still has to be checked that no existing test asks for a missing program on purpose. The callers I know of all use the lines they get, so I expect none.

@@ -14,7 +14,9 @@
 // those the user may not display and convert the texts to Latin-1; the field query does the same
 // conversion without an access check. Each of these opens its own read-only connection. Logging on
 // and reading back sent programs go through the exports and the RFC test hooks instead, and
-// Entries brings a driver list into the ListEntry form of the expected lists.
+// Entries brings a driver list into the ListEntry form of the expected lists. FieldText and
+// SentProgram fail the test when the field or the program asked for is not there, since their
+// empty results alone would not show it.
 r3sim::Database Open() { return r3sim::Database(DemoSystemPath(), r3sim::Database::Mode::ReadOnly); }
 
 // Only a trailing star is a wildcard: "ZK*" is reduced to "ZK", and rfind with position 0 tests
@@ -54,6 +56,45 @@
   return found ? text.Text(0) : "";
 }
 
+// Names one failure message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 20;
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// The active tables and structures that have a field of this name, in name order.
+std::vector<std::string> TablesWithField(const std::string& field) {
+  r3sim::Database db = Open();
+  r3sim::Statement tables = db.Prepare(
+      "SELECT DISTINCT TABNAME FROM DD03L WHERE FIELDNAME = ? AND AS4LOCAL = 'A' ORDER BY TABNAME");
+  tables.BindText(1, field);
+  std::vector<std::string> names;
+  while (tables.Step()) names.push_back(tables.Text(0));
+  return names;
+}
+
+// The failure message for a field that is not among the fields of its table. A table without any
+// fields is probably misspelled itself, so the message then names the tables that have the field.
+std::string MissingField(const std::string& table, const std::string& field,
+                         const std::vector<ExpectedField>& fields) {
+  const std::string request = "no field " + field + " in " + table + "; ";
+  if (!fields.empty()) {
+    std::vector<std::string> names;
+    for (const ExpectedField& f : fields) names.push_back(f.name);
+    return request + "its fields are " + NameList(names);
+  }
+  const std::vector<std::string> tables = TablesWithField(field);
+  if (tables.empty()) return request + "the table has no fields, and no other table has this one";
+  return request + "the table has no fields, but this one is in " + NameList(tables);
+}
+
 }  // namespace
 
 r3::SapConnection* DictionaryTest::LogOn(const char* user, const char* password, const char* language,
@@ -65,7 +106,8 @@
   // The export takes a writable password, hence the copy; it must fit in 31 characters.
   std::strcpy(passwordBuffer, password);
   char errorText[255] = "";
-  EXPECT_EQ(SQLLogOnSQLServerVer16(&record, &connection, passwordBuffer, 1, errorText), 0) << errorText;
+  EXPECT_EQ(SQLLogOnSQLServerVer16(&record, &connection, passwordBuffer, 1, errorText), 0)
+      << "logon of " << user << " in language " << language << ": " << errorText;
   // Cleared only after the logon, so the logon itself runs without a dialog and later calls may
   // show one.
   if (connection != nullptr && withDialogs) connection->silent = 0;
@@ -81,6 +123,12 @@
     // is erased. The empty line is still added, which keeps the line indexes the tests use.
     text.erase(text.find_last_not_of(' ') + 1);
     lines.push_back(text);
+  }
+  // Never sent, or no longer among the programs the RFC library keeps. Tests index into the lines,
+  // so the reason has to be on record before they do.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no source lines of sent program " << index
+                  << "; programs sent since the test began: " << RfcTestProgramsSent();
   }
   return lines;
 }
@@ -145,9 +193,12 @@
 
 std::string DictionaryTest::FieldText(const std::string& table, const std::string& field,
                                       const std::string& language) {
-  for (const ExpectedField& f : ExpectedFields(table, language)) {
+  const std::vector<ExpectedField> fields = ExpectedFields(table, language);
+  for (const ExpectedField& f : fields) {
     if (f.name == field) return f.text;
   }
+  // A field may have an empty text, so the empty result does not tell that the field is missing.
+  ADD_FAILURE() << MissingField(table, field, fields);
   return "";
 }
 
